The UTF-8 step tests check the allocation-free core, Utf8ToDrawingCodes, on a single malformed text with the CZ/SK rule. The malformed-text table checks only the message and the missing result of convUTF8_to_ANSI_STR, so a wrong failure offset or a wrong partial text would go unnoticed for those inputs. Please have the well-formed and malformed tables check the core too, under both drawing rules. That should cover the failure offset, how much text was kept, and that the core follows the code page it is given, allocates nothing and shows no message. Host tools depend on that contract.

The UTF-8 step has two faces. convUTF8_to_ANSI_STR is what the program calls: it takes the code page from the settings, allocates its output and shows a message on bad input. Utf8ToDrawingCodes is the core, which takes the code page as an argument, writes into a buffer the caller supplies, and reports a result number and an input offset. The header says that host tools go through the cores, so the offset and the partial text are part of what those tools may rely on.

The tables exercise only the first face. Each row of the malformed table holds a name, the bytes and the expected message, and the loop checks that Convert gives std::nullopt and that exactly that one message was shown. The core itself is run directly in CoreReportsWhereItFailed, on one text, with kCodePageCzSk, and the failure there is kUtf8BadLead. Nothing in these places pins the offset for a bad second or third byte, where the failing character starts earlier than the byte that gives it away.

The row "ok\xE2\x80" shows the gap. Today it demands no result and kMessage3, and that is all. If the core gave offset 4, the end of the input, instead of offset 2, where the three-byte character begins, the row would still pass. With the new expectations the row also says 2 for the offset and 2 for the number of drawing codes kept, namely the two letters before the bad character, so a core that pointed at the wrong byte would fail by name.

The row "\xF0\x9F\x98\x80" is the more interesting one. The lead byte 0xF0 is dropped alone, so the byte at offset 1 stands where a character must begin, and the failure is a bad lead there. The expected offset is therefore 1 while the number of codes kept is 0. It is the one row where the input before the failure is not empty and yet produced no output, which is why I record the offset and the kept count separately instead of deriving one from the other.

I considered computing the expected partial text by converting the prefix up to the offset. That breaks on the same row, because "\xF0" by itself is malformed and is in the table as such. Writing out the kept text per row would need two strings for "\xC3\xA9\xA9", whose first character is '?' under the RU/Int rule and 0xE9 under CZ/SK. A count holds for both rules, since each character written becomes one drawing code. The actual bytes are pinned in the well-formed table and in CoreReportsWhereItFailed.

I do not add a result number to the rows either. Passing the core's result to Utf8StepMessage and comparing the text with the row's message checks the number and its message together, because the three messages differ. If the core reported success, Utf8StepMessage would give none, and EXPECT_STREQ would report the mismatch without crashing.

The direct calls go through one fixture helper, RunCore, next to Convert. It sets cfgLngCodePage to the other code page before calling, so a core that read the settings instead of its argument would draw by the wrong rule. "\xC4\x8C" with the CZ/SK rule must still give 0xC8 while the settings say RU/Int. A core that followed the settings would probably give '?', as that character has no Windows-1251 code. The helper also keeps one byte beyond the n + 1 the core may use and checks that it is untouched, and it compares the phone's allocation count before and after the call.

In the well-formed loop the core gets CodePageInUse(), evaluated right after Convert has stored the row's code page. That matters for the row with the damaged code page 7: the settings header says the function gives 1 there, so the core is asked for the CZ/SK rule by the value the program uses. The argument is evaluated before RunCore changes the setting, and the next Convert stores its own value again. Nothing is asserted about the offset after a success, because the header does not say what it holds then.

CoreReportsWhereItFailed keeps its present checks and gains a second run of the same text with kCodePageRuInt and nullptr for the offset, which the header allows. For "ab\xC3\xA9\x80z" the present run gives "ab\xE9" with offset 4; the new run must give kUtf8BadLead and "ab?". I refill the buffer with 'X' first, so that the check cannot pass on text left by the first run.

The malformed loop asks for an empty message list after the core has run, so the core's silence is tied to the row that would break it. In the well-formed test the existing check at the end covers that. All of these expectations come from the header's description of the core and from the rows already there, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -41,6 +41,30 @@
     std::string result(out);
     free(out);
     return result;
+  }
+
+  // What one run of the step's core gave.
+  struct CoreRun {
+    int result = kUtf8Ok;
+    int failed_at = -1;
+    std::string drawn;  // what it wrote, up to its terminating 0
+  };
+
+  // Runs the core by the rule of `codepage` while the settings name the other
+  // code page: the core goes by its argument alone, and allocates nothing.
+  CoreRun RunCore(const std::string& utf8, int codepage) {
+    settings.cfgLngCodePage =
+        static_cast<std::uint32_t>(codepage == kCodePageRuInt ? kCodePageCzSk : kCodePageRuInt);
+    const long allocations = phone_.program_allocations();
+    const std::size_t room = utf8.size() + 1;
+    std::vector<char> out(room + 1, 'X');
+    CoreRun run;
+    run.result = Utf8ToDrawingCodes(utf8.c_str(), static_cast<int>(utf8.size()), out.data(),
+                                    codepage, &run.failed_at);
+    EXPECT_EQ(out[room], 'X') << "the core wrote past its room";
+    EXPECT_EQ(phone_.program_allocations(), allocations);
+    run.drawn = out.data();
+    return run;
   }
 
   // Texts of the show_message records since the last call.
@@ -110,6 +134,9 @@
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.drawn) << c.name;
     EXPECT_LE(out->size(), c.utf8.size()) << c.name;
+    const CoreRun core = RunCore(c.utf8, CodePageInUse());
+    EXPECT_EQ(core.result, kUtf8Ok) << c.name;
+    EXPECT_EQ(core.drawn, c.drawn) << c.name;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -118,27 +145,34 @@
   const char* name;
   std::string utf8;
   const char* message;
+  int failed_at;     // input offset of the character that failed
+  std::size_t kept;  // drawing codes the core wrote before it
 };
 
 TEST_F(Utf8Step, MalformedTextShowsItsMessageAndGivesNone) {
   const Bad cases[] = {
-      {"continuation byte first", "ab\x80", kMessage1},
-      {"continuation byte after a whole character", "\xC3\xA9\xA9", kMessage1},
-      {"two-byte lead last", "abc\xC3", kMessage2},
-      {"two-byte lead before ascii", "\xC3" "a", kMessage2},
-      {"three-byte lead before ascii", "\xE2" "a", kMessage2},
-      {"three-byte sequence cut", "ok\xE2\x80", kMessage3},
-      {"three-byte third ascii", "\xE2\x80" "a", kMessage3},
-      {"four-byte lead last", "\xF0", kMessage2},
-      {"four-byte lead before ascii", "\xF0" "a", kMessage2},
+      {"continuation byte first", "ab\x80", kMessage1, 2, 2},
+      {"continuation byte after a whole character", "\xC3\xA9\xA9", kMessage1, 2, 1},
+      {"two-byte lead last", "abc\xC3", kMessage2, 3, 3},
+      {"two-byte lead before ascii", "\xC3" "a", kMessage2, 0, 0},
+      {"three-byte lead before ascii", "\xE2" "a", kMessage2, 0, 0},
+      {"three-byte sequence cut", "ok\xE2\x80", kMessage3, 2, 2},
+      {"three-byte third ascii", "\xE2\x80" "a", kMessage3, 0, 0},
+      {"four-byte lead last", "\xF0", kMessage2, 0, 0},
+      {"four-byte lead before ascii", "\xF0" "a", kMessage2, 0, 0},
       // The lead is dropped alone, so its first continuation byte then
       // stands where a character must begin.
-      {"four-byte sequence", "\xF0\x9F\x98\x80", kMessage1},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", kMessage1, 1, 0},
   };
   for (int cp : {0, 1}) {
     for (const Bad& c : cases) {
       EXPECT_EQ(Convert(c.utf8, cp), std::nullopt) << c.name;
       EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
+      const CoreRun core = RunCore(c.utf8, cp);
+      EXPECT_STREQ(Utf8StepMessage(core.result), c.message) << c.name;
+      EXPECT_EQ(core.failed_at, c.failed_at) << c.name;
+      EXPECT_EQ(core.drawn.size(), c.kept) << c.name;
+      EXPECT_TRUE(Messages().empty()) << c.name;
     }
   }
 }
@@ -161,6 +195,12 @@
             kUtf8BadLead);
   EXPECT_EQ(at, 4);
   EXPECT_STREQ(out.data(), "ab\xE9");
+  // The same failure by the other rule, for a caller that wants no offset.
+  out.assign(out.size(), 'X');
+  EXPECT_EQ(Utf8ToDrawingCodes(text.c_str(), static_cast<int>(text.size()), out.data(),
+                               kCodePageRuInt, nullptr),
+            kUtf8BadLead);
+  EXPECT_STREQ(out.data(), "ab?");
 }
 
 TEST_F(Utf8Step, FileCodeHelperAgreesWithTheProgramsPath) {
